The container tests cover box edits too thinly. The move test undoes a move of the outer box but never redoes it, and no test undoes or redoes a resize. Please also cover:
- a nested box moved on its own, then carried along by its outer box
- moves along one axis
- objects whose place on the board disagrees with the box they belong to, or that were taken out of it
- whether the board finds a moved box and its contents at their new place, and at the old one after undo

Mistakes in these cases would misplace a user's circuit. Program behaviour must not change.

The move test already has a good core. It takes a `Wiring` picture of the board, moves the outer box, checks the results, calls `Undo` and compares the picture with `before`. It stops there, so the forward half of the history is never exercised. A redo that put the box back but left its contents behind, or restored a wrong offset, would pass unnoticed.

The cheapest repair is to take a second picture, `after`, just before `Undo`, then redo and compare with it. `Wiring` covers class, position, size, offsets, the corner of the enclosing box and the terminal flags, so one comparison checks the whole board. Listing every rectangle again would be longer and would check less.

With the move from 100,100 to 130,110, the present lines end when the outer box is back at 100,100. The new lines go one step further and require it at 130,110 again, with `inInner` at 250,240 and every other object matching the `after` picture.

Resizing needs a recorded counterpart. `MoveBox` brackets the move with `RecordGeometry` inside one batch, but it passes a position and leaves the size alone. I add `ResizeBox` beside it with the same bracket. It sets `DragWidth` and `DragHeight` and calls `MoveTo` with the box's present corner. The drag size is set after the first `RecordGeometry` call, so whatever that call stores cannot overwrite the requested size.

I considered calling `ResizeObject` from `BoardEdits.h`, which is the editor's own path. That function also concerns merging resized wires, and its label is not something these tests state. A small helper shaped like `MoveBox` keeps the test on the container itself and lets it name the label it passes in.

For the outer box resized to 100 by 80, the new test expects exactly one label, a rectangle of 100,100 to 200,180, and the old picture after undo. That rectangle no longer encloses the inner box at 200,200, which makes the case useful: contents that now stand outside must still be left alone. If a child record slipped in, the label list would have more than one entry.

Next is the nested box moved on its own. Moving `inner` from 200,200 to 230,240 shifts it by 30,40, so `inInner` goes from 220,230 to 250,270 and the wire from 260,250 to 290,290. Only two contents are recorded before the box's own record. The outer box, `inOuter` and `outside` must stay where they are, which catches a walk that starts at the wrong level.

The sequence matters as much as the single move. After `inner` has moved inside `outer`, moving `outer` by 30,10 must carry `inner` from 230,240 to 260,250. If its offset were stale, it would land at 230,210 instead, as though the first move had never happened. The test takes a picture of all three states and steps back and forward through them, so each undo or redo must cover exactly one step.

One-axis moves deserve their own cases. The container only places its contents when it stands elsewhere than where its drag began, and a comparison that joined the two axes wrongly would still pass a diagonal move. Moving to 130,100 must put `inInner` at 250,230, and moving to 100,130 must put it at 220,260. Each case builds a fresh `Nest`, so neither depends on the other.

Containment is defined by the `Container` pointer, not by overlap, and I want a test where the two disagree. A part at 300,120 lies on top of the outer box but belongs to none, so it must stay. A part at 450,200 belongs to the box but stands to its right, so a move by 30,10 must take it to 480,210. The contents then number five, and with the box's own record the batch holds six labels.

The opposite change of membership is a part that leaves the box without moving. Setting `inOuter->Container` to null is the same direct style of setup that `PartIn` uses for the opposite direction. `CollectDescendants` must then list `inner`, `inInner` and the wire, in that order, and a move must leave `inOuter` at 120,130. The batch has four labels, which confirms that no record was kept for the departed part.

Correct rectangles are not enough for the editor, because it asks the board what lies at a point. The board keeps a grid of where its objects lie, so a move or undo that failed to refresh it would probably show up only in queries. After the move by 30,10, the point 420,405 lies only in the new outer rectangle and 110,105 only in the old one. Undo must swap those answers.

For the contents I query `PartAt` with `inner` as the level. The point 285,275 is inside the moved part, whose rectangle is 250,240 to 290,280, and outside its old one. It also keeps clear of the moved wire, which runs along y 260 from x 290. After undo, 225,235 is inside the part's old rectangle again. These points give an unambiguous answer in each state.

I leave out a move to the box's present position, because whether an unchanged geometry is recorded at all is something I would have to check first. The small `Redo` helper stays in this file, next to `ResizeBox`, since the shared test header offers only `Undo` and need not change for this. The opening comment should mention `ResizeBox` and redo, as the only helper it now names is `MoveBox` and it speaks of undo but not redo.

@@ -4,8 +4,8 @@
  * resize cursors at the edges, and descendant walks that end even when a file leaves the boxes in
  * a cycle. Other tests check the rule that a box may not go into itself or into a box it holds,
  * and drawing with contents clipped. The board must paint boxes over top-level objects, and the
- * macro name must survive saving. MoveBox wraps each move in one batch so labels and undo can be
- * checked.
+ * macro name must survive saving. MoveBox and ResizeBox wrap each change in one batch so labels,
+ * undo and redo can be checked.
  */
 #include "TestCircuit.h"
 #include "TestParts.h"
@@ -36,6 +36,20 @@
     box.RecordGeometry(true, "MouseUp SelectingPart");
     t.Context.PushBatch();
 }
+
+// The same for a new size: the corner stays, and the size is handed over as the drag size.
+void ResizeBox(TestCircuit& t, TContainer& box, int width, int height)
+{
+    t.Context.OpenBatch();
+    box.RecordGeometry(false, "");
+    box.DragWidth = width;
+    box.DragHeight = height;
+    box.MoveTo(box.Left, box.Top, true);
+    box.RecordGeometry(true, "MouseUp SelectingPart");
+    t.Context.PushBatch();
+}
+
+void Redo(TestCircuit& t) { t.Circuit.UndoQue().Redo(); }
 
 // A box with a part, a nested box holding a part and a wire, and a part outside.
 struct Nest {
@@ -69,8 +83,11 @@
     EXPECT_EQ(n.inInner->OffsetLeft, 20);
     EXPECT_EQ(n.outer->DragLeft, 100);  // a box keeps where its drag began
 
+    const Strings after = Wiring(n.t.Bord);
     Undo(n.t);
     EXPECT_EQ(Wiring(n.t.Bord), before);
+    Redo(n.t);
+    EXPECT_EQ(Wiring(n.t.Bord), after);
 }
 
 TEST(Container, ResizingMovesNothingInside)
@@ -88,6 +105,22 @@
     EXPECT_EQ(n.inInner->GetRect(), part);
 }
 
+TEST(Container, ResizingLeavesOneRecordThatUndoAndRedoFollow)
+{
+    Nest n;
+    const Strings before = Wiring(n.t.Bord);
+    // The new rectangle no longer encloses inner at 200,200, which still gets no record.
+    ResizeBox(n.t, *n.outer, 100, 80);
+    EXPECT_EQ(LastLabels(n.t), (Strings{"MouseUp SelectingPart"}));
+    EXPECT_EQ(n.outer->GetRect(), (TRect{100, 100, 200, 180}));
+    EXPECT_EQ(n.inner->GetRect(), (TRect{200, 200, 350, 350}));
+    const Strings after = Wiring(n.t.Bord);
+    Undo(n.t);
+    EXPECT_EQ(Wiring(n.t.Bord), before);
+    Redo(n.t);
+    EXPECT_EQ(Wiring(n.t.Bord), after);
+}
+
 TEST(Container, HitTestOnlyWithItselfAsTheLevel)
 {
     TestCircuit t;
@@ -111,6 +144,21 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(box->HitTest(c.level, c.x, c.y, nullptr), c.result) << c.x << "," << c.y;
     EXPECT_EQ(t.Bord.ContainerAt(420, 150).Object, other);
+}
+
+TEST(Container, TheBoardFindsAMovedBoxAndItsContentsWhereTheyStandNow)
+{
+    Nest n;
+    // Outer goes from 100,100..400,400 to 130,110..430,410: 420,405 lies only in the new place,
+    // 110,105 only in the old one. inInner goes from 220,230 to 250,240.
+    MoveBox(n.t, *n.outer, 130, 110);
+    EXPECT_EQ(n.t.Bord.ContainerAt(420, 405).Object, n.outer);
+    EXPECT_EQ(n.t.Bord.ContainerAt(110, 105).Object, nullptr);
+    EXPECT_EQ(n.t.Bord.PartAt(n.inner, 285, 275).Object, n.inInner);
+    Undo(n.t);
+    EXPECT_EQ(n.t.Bord.ContainerAt(420, 405).Object, nullptr);
+    EXPECT_EQ(n.t.Bord.ContainerAt(110, 105).Object, n.outer);
+    EXPECT_EQ(n.t.Bord.PartAt(n.inner, 225, 235).Object, n.inInner);
 }
 
 TEST(Container, ResizeCursorsOnTheRightAndBottomEdges)
@@ -140,6 +188,68 @@
     }
 }
 
+TEST(Container, MovingANestedBoxMovesOnlyWhatItHolds)
+{
+    Nest n;
+    // Inner shifts by 30,40 and takes its part and its wire along.
+    MoveBox(n.t, *n.inner, 230, 240);
+    EXPECT_EQ(LastLabels(n.t),
+              (Strings{"ChangeCldPartsLeftTop", "ChangeCldPartsLeftTop", "MouseUp SelectingPart"}));
+    EXPECT_EQ(n.inner->GetRect(), (TRect{230, 240, 380, 390}));
+    EXPECT_EQ(n.inInner->GetRect(), (TRect{250, 270, 290, 310}));
+    EXPECT_EQ(n.wire->GetRect(), (TRect{290, 290, 330, 290}));
+    EXPECT_EQ(n.outer->GetRect(), (TRect{100, 100, 400, 400}));
+    EXPECT_EQ(n.inOuter->GetRect(), (TRect{120, 130, 160, 170}));
+    EXPECT_EQ(n.outside->GetRect(), (TRect{500, 500, 540, 540}));
+}
+
+TEST(Container, ANestedBoxMovedBeforeFollowsFromItsNewPlace)
+{
+    Nest n;
+    const Strings start = Wiring(n.t.Bord);
+    MoveBox(n.t, *n.inner, 230, 240);
+    const Strings innerMoved = Wiring(n.t.Bord);
+    // Outer's shift of 30,10 adds to inner's own; a stale offset would put inner at 230,210.
+    MoveBox(n.t, *n.outer, 130, 110);
+    const Strings bothMoved = Wiring(n.t.Bord);
+    EXPECT_EQ(n.inner->GetRect(), (TRect{260, 250, 410, 400}));
+    EXPECT_EQ(n.inInner->GetRect(), (TRect{280, 280, 320, 320}));
+
+    Undo(n.t);
+    EXPECT_EQ(Wiring(n.t.Bord), innerMoved);
+    Undo(n.t);
+    EXPECT_EQ(Wiring(n.t.Bord), start);
+    Redo(n.t);
+    EXPECT_EQ(Wiring(n.t.Bord), innerMoved);
+    Redo(n.t);
+    EXPECT_EQ(Wiring(n.t.Bord), bothMoved);
+}
+
+TEST(Container, AMoveAlongOneAxisCarriesTheContents)
+{
+    struct Case {
+        int x, y;
+        TRect part;
+    };
+    const Case cases[] = {{130, 100, {250, 230, 290, 270}}, {100, 130, {220, 260, 260, 300}}};
+    for (const Case& c : cases) {
+        Nest n;
+        MoveBox(n.t, *n.outer, c.x, c.y);
+        EXPECT_EQ(n.inInner->GetRect(), c.part) << c.x << "," << c.y;
+    }
+}
+
+TEST(Container, TheBoxOfAnObjectDecidesWhetherItMovesNotItsPlace)
+{
+    Nest n;
+    auto* over = PartIn(n.t, nullptr, 300, 120);    // lies on the box, belongs to none
+    auto* beyond = PartIn(n.t, n.outer, 450, 200);  // belongs to the box, stands right of it
+    MoveBox(n.t, *n.outer, 130, 110);
+    EXPECT_EQ(over->GetRect(), (TRect{300, 120, 340, 160}));
+    EXPECT_EQ(beyond->GetRect(), (TRect{480, 210, 520, 250}));
+    EXPECT_EQ(LastLabels(n.t).size(), 6u);
+}
+
 TEST(Container, DescendantsListNestedBoxesBeforeTheirContents)
 {
     Nest n;
@@ -151,6 +261,19 @@
     const std::vector<TPartsBase*> expected{n.outside, n.inOuter, n.inner, n.inInner, n.wire};
     EXPECT_EQ(std::vector<TPartsBase*>(list.begin(), list.end()), expected);
     EXPECT_EQ(n.outer->Children.Count(), 2);
+}
+
+TEST(Container, APartTakenOutOfABoxIsNeitherListedNorMoved)
+{
+    Nest n;
+    n.inOuter->Container = nullptr;
+    TPartsList list;
+    n.outer->CollectDescendants(list);
+    const std::vector<TPartsBase*> expected{n.inner, n.inInner, n.wire};
+    EXPECT_EQ(std::vector<TPartsBase*>(list.begin(), list.end()), expected);
+    MoveBox(n.t, *n.outer, 130, 110);
+    EXPECT_EQ(LastLabels(n.t).size(), 4u);
+    EXPECT_EQ(n.inOuter->GetRect(), (TRect{120, 130, 160, 170}));
 }
 
 TEST(Container, DeeplyNestedBoxesAllMove)
